WAV files in the RF64 and BW64 forms, which carry 64-bit sizes in a `ds64` chunk, are refused today with "not a RIFF/WAVE file", even when they are short and hold ordinary PCM or float samples. Recording tools write these forms for long takes, so users cannot load otherwise readable material. `open_wav` and `read_wav` should accept both forms and take chunk sizes from `ds64` wherever the 32-bit field defers to it. Files with a damaged `ds64` chunk, or with a deferred size it does not supply, should be refused with a short error text. Plain RIFF files must keep their present results and errors.

The refusal comes from the first test in `open_wav`. It wants "RIFF" at byte 0 and "WAVE" at byte 8, and anything else returns "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails there, before any chunk is looked at. The samples inside such a file are usually the same PCM or float data that the reader already understands.

Accepting the two extra words is not enough on its own. In these forms a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a `ds64` chunk near the start of the file. The present loop reads `size` straight from `header + 4` into a `std::uint32_t`. With only the first test relaxed, the data chunk would claim 4294967295 bytes, and a short file would fail with "data chunk past the end of the file". So I need three things: recognition of the two forms, a parsed `ds64` chunk, and a size that is resolved before the rest of the loop uses it.

The `ds64` body has 28 fixed bytes. Bytes 0 to 7 give the size of the whole file, bytes 8 to 15 the size of the data chunk, bytes 16 to 23 a sample count and bytes 24 to 27 the number of table entries. Each entry that follows takes 12 bytes, a 4-byte chunk id and a 64-bit size. I keep only the data size and the table. The reader already ignores the RIFF size field because the length of the span is the real limit, and the 64-bit version of that field deserves the same treatment. The sample count is redundant, because `frames` comes from the data size and `block_align`.

I represent the parsed chunk as a small local struct with an optional data size and a span over the table. The optional matters: a data size of zero is a legitimate empty sound, while a missing `ds64` chunk must not look like one. The span points into the caller's bytes and is used only during the walk, so nothing is copied and the returned `WavStream` does not need to carry any of it. That also means the public struct stays as it is.

The 64-bit size replaces the 32-bit one only when the field holds 0xFFFFFFFF and the file is RF64 or BW64. An ordinary value in the 32-bit field is taken as it stands, even if `ds64` also states a data size. In a plain RIFF file the value 0xFFFFFFFF keeps its literal meaning, and a chunk called "ds64" there is skipped like any other unknown chunk. This is what keeps plain files on their present path.

I could parse `ds64` once before the loop, on the assumption that it always comes first. I prefer to handle it inside the walk, next to "fmt ", because the loop already computes `body` and `available` and already has a pattern for a chunk that must precede the data. If a deferred size turns up before any `ds64` chunk, the lookup finds nothing and the file is refused with "64-bit chunk size missing". An RF64 file whose size fields are all ordinary needs no `ds64` chunk and simply opens.

Take a short RF64 file of 88 bytes. The `ds64` header sits at byte 12 with a 28-byte body, the fmt header at byte 48 with a 16-byte body, and the data header at byte 72 with 0xFFFFFFFF as its size. The format is 16-bit stereo, so `block_align` is 4, and `ds64` gives a data size of 8. Today the comparison with "RIFF" fails and the result is "not a RIFF/WAVE file". With the change the loop resolves the data size to 8, `available` at byte 80 is also 8, and the stream has 2 frames over an 8-byte view.

If the same file says 12 in `ds64` instead of 8, the resolved size exceeds `available` and the result is "data chunk past the end of the file". That is the right answer, because the existing rule says that a file ending inside its data is damaged rather than shorter. If a plain RIFF file has 0xFFFFFFFF in its data header and only 8 bytes after it, it gets that same text both today and afterwards.

A 64-bit size changes the arithmetic at the bottom of the loop. Today `pos` becomes `body + size` plus the pad, with a `size` that is at most 32 bits wide. With a table entry of 0xFFFFFFFFFFFFFFF8, that sum on a 64-bit machine wraps to `body - 8`, which is the position of the same header, and the walk never ends. I therefore test `size > available` before advancing and leave the loop when it holds.

Leaving the loop there gives the result that a plain file gets now. Today an oversized skipped chunk moves `pos` beyond the span, the loop condition fails, and the function returns "no data chunk" or "no fmt chunk" according to `have_format`. Breaking out reaches the same return statement with the same flag. Once the test has passed, the sum is at most one byte past the end of the span, so the addition is safe.

The wider type reaches two other places. `read_format` takes a `std::uint32_t size`, and a table entry can in principle give a fmt chunk a larger size. Narrowing such a value at the call could turn a large chunk into one that seems too short, so I widen the parameter; the comparisons with 16 and 40 work unchanged. In the data branch the size has already been checked against `available`, so converting it to `std::size_t` before the division loses nothing.

The `ds64` chunk needs checks of its own, since the lookup trusts what it is given. A chunk that runs past the file is refused, as is a body shorter than 28 bytes. The entry count is compared with the number of whole entries that fit after the fixed part, and I do it by division so that a huge count cannot overflow a product. For example, a 40-byte body has room for exactly one entry, so a count of 2 is refused. After that, the table span always has a length that is a multiple of 12, and the lookup can step through it without further tests.

The walk now compares ids in several more places, so I put the 4-byte `memcmp` into one helper and use it for the existing "fmt " and "data" tests too. The length test still has to come before any comparison with the file's first 12 bytes. The "WAVE" test therefore includes it, and the tests of the first word depend on that result. The error text for other input stays the same, because RF64 and BW64 are still WAVE files and the wording remains accurate. `packs/decode.cpp` calls `open_wav`, while `engine/built_in_samples.cpp` calls `read_wav`, so both gain the new forms without any change to the way they call.

Tests should pin down the 88-byte case for both "RF64" and "BW64", with the decoded values as well as the frame count. They should also cover an ordinary 32-bit data size that wins over a different one in `ds64`, a deferred size on a skipped chunk that the table supplies, and a deferred size with no `ds64` chunk. A body of 27 bytes and an entry count that does not fit should each be refused. The wrapping table entry should end with "no data chunk" when a fmt chunk precedes it. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still report that the data chunk runs past the end of the file.

@@ -1,14 +1,16 @@
 /*
- * Walks the chunks of a RIFF file, validates its format and converts stored samples to floats.
+ * Walks the chunks of a RIFF file, or of its 64-bit forms RF64 and BW64, validates its format and
+ * converts stored samples to floats.
  * open_wav returns a view into the caller's bytes, which must outlive the stream; read_wav uses
  * that view to fill a buffer of its own. All checks happen while opening, which is why
  * WavStream::sample can decode without reporting errors. The walk ends at the first data chunk, so
- * a fmt chunk has to come before it.
+ * a fmt chunk has to come before it, and so does a ds64 chunk that holds the size of the data.
  */
 #include "engine/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace chordova::engine {
 
@@ -17,6 +19,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk has the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body is 28 fixed bytes, then table entries of a 4-byte chunk id and a 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before shifting so that a high top byte does not reach the sign bit of an
@@ -26,8 +34,15 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
+
+// Compares the 4 bytes at p with a chunk id or another four-character word.
+bool has_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 // The caller must already have checked that size bytes are present at p.
-base::Expected<WavStream, std::string> read_format(const std::uint8_t* p, std::uint32_t size) {
+base::Expected<WavStream, std::string> read_format(const std::uint8_t* p, std::uint64_t size) {
   if (size < 16) return base::unexpected(std::string("fmt chunk too short"));
   WavStream f;
   f.tag = u16(p);
@@ -72,6 +87,41 @@
   return f;
 }
 
+// The sizes that a ds64 chunk supplies for chunks whose own size field is kSizeInDs64.
+struct LongSizes {
+  // Empty until a ds64 chunk has been read, since 0 is a valid size for the data.
+  std::optional<std::uint64_t> data;
+  // Whole entries only. Points into the caller's bytes.
+  std::span<const std::uint8_t> table;
+};
+
+base::Expected<LongSizes, std::string> read_ds64(std::span<const std::uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) {
+    return base::unexpected(std::string("ds64 chunk too short"));
+  }
+  // Bytes 0 to 7 hold the size of the whole file and bytes 16 to 23 a sample count. Neither is
+  // needed: the span's length sets the limit, and the frames follow from the data size.
+  LongSizes sizes;
+  sizes.data = u64(body.data() + 8);
+  const std::size_t entries = u32(body.data() + 24);
+  // Dividing the room, rather than multiplying the count, cannot overflow.
+  if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+    return base::unexpected(std::string("ds64 table past the end of its chunk"));
+  }
+  sizes.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The 64-bit size of the chunk with the 4-byte id at id, or nothing if no ds64 chunk gave one. The
+// data chunk has a fixed field of its own; every other chunk is looked up in the table.
+std::optional<std::uint64_t> find_long_size(const std::uint8_t* id, const LongSizes& sizes) {
+  if (has_id(id, "data")) return sizes.data;
+  for (auto rest = sizes.table; !rest.empty(); rest = rest.subspan(kDs64EntryBytes)) {
+    if (std::memcmp(rest.data(), id, 4) == 0) return u64(rest.data() + 4);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Does no bounds check: frame must be below frames and channel below channels. In 16-bit stereo,
@@ -110,41 +160,58 @@
 
 base::Expected<WavStream, std::string> open_wav(std::span<const std::uint8_t> bytes) {
   using base::unexpected;
-  // The length test comes first so that neither comparison reads past a short input. The RIFF size
+  // The length test comes first so that no comparison reads past a short input. The RIFF size
   // field is not consulted; the span's length sets the limit.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool wave = bytes.size() >= 12 && has_id(bytes.data() + 8, "WAVE");
+  // RF64 and BW64 differ from RIFF only in where a chunk size may be stored.
+  const bool wide = wave && (has_id(bytes.data(), "RF64") || has_id(bytes.data(), "BW64"));
+  if (!wide && !(wave && has_id(bytes.data(), "RIFF"))) {
     return unexpected(std::string("not a RIFF/WAVE file"));
   }
   std::size_t pos = 12;
   bool have_format = false;
   WavStream format;
+  LongSizes long_sizes;  // stays empty for a plain RIFF file
   // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + pos;
-    const std::uint32_t size = u32(header + 4);
+    std::uint64_t size = u32(header + 4);
+    // In a plain RIFF file the same value is an ordinary, very large size.
+    if (wide && size == kSizeInDs64) {
+      const auto long_size = find_long_size(header, long_sizes);
+      if (!long_size) return unexpected(std::string("64-bit chunk size missing"));
+      size = *long_size;
+    }
     const std::size_t body = pos + 8;
     const std::size_t available = bytes.size() - body;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (wide && has_id(header, "ds64")) {
+      if (size > available) return unexpected(std::string("ds64 chunk past the end of the file"));
+      auto sizes = read_ds64(bytes.subspan(body, static_cast<std::size_t>(size)));
+      if (!sizes) return unexpected(sizes.error());
+      long_sizes = *sizes;
+    } else if (has_id(header, "fmt ")) {
       if (size > available) return unexpected(std::string("fmt chunk past the end of the file"));
       auto f = read_format(bytes.data() + body, size);
       if (!f) return unexpected(f.error());
       // A later fmt chunk ahead of the data replaces an earlier one.
       format = *f;
       have_format = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (has_id(header, "data")) {
       if (!have_format) return unexpected(std::string("data chunk before fmt chunk"));
       // A file that ends inside its data is damaged, not a shorter sound.
       if (size > available) return unexpected(std::string("data chunk past the end of the file"));
       // A partial last frame is dropped: 10 bytes at block_align 4 give 2 frames and an 8-byte
       // view.
-      format.frames = size / format.block_align;
+      format.frames = static_cast<std::size_t>(size) / format.block_align;
       format.data = bytes.subspan(body, format.frames * format.block_align);
       return format;
     }
+    // Nothing can follow a chunk that reaches past the end. Stopping here also keeps a 64-bit size
+    // from wrapping the sum below, which could lead back to a header already read.
+    if (size > available) break;
     // Chunks are padded to even length, so a 5-byte body advances by 6; without the pad the next
     // header would be read one byte early.
-    pos = body + size + (size & 1u);
+    pos = body + static_cast<std::size_t>(size + (size & 1u));
   }
   return unexpected(std::string(have_format ? "no data chunk" : "no fmt chunk"));
 }
